The image command writes PPM and PNG files, but its tests look closely only at the PPM ones. A PNG's pixels are compared for one palette image; the conversion, stretch, mirror and raster operation cases never write one, so a wrong PNG would pass. We want each of those cases to hold for both formats, and a failed run on a damaged input to leave an older PNG untouched too. Please also cover a vertical mirror alone and raster operations that combine the white destination with the source or a colour. A picture mismatch should be readable as rows of colours.

The table of option cases is where most of the command's picture work is tested, and its loop writes one output, `out.ppm`. Each case compares the exit code, the two report lines, standard error and the bytes of that PPM. The only PNG in that test is the `--bpp 4` run after the loop, and it is checked by its exit code and its report line alone. If the command wrote six wrong pixels into `out.png`, the test would still pass as long as the line said `out 3 2 4`.

The palette test does better, because it turns `pal2.png` back into `pal.ppm` and compares the pixels. That covers one path: an image with a palette, written with no options. A 24-bit picture written as PNG has no pixel check beside it, although the same test compares the PPM of the same input byte for byte. So the gap is a whole output format for truecolour pictures and for the option cases.

The palette test already contains the right technique, so I generalise it instead of inventing another. A fixture helper, `AsPpm`, runs the command on a PNG in the test's folder, expects a clean exit and empty standard error, reads the resulting PPM and removes it. I use `InProcess` for this, because starting a process for each table case costs more than the command itself. The name of the temporary PPM is the PNG's name with `.ppm` added, so it does not collide with `out.ppm`.

Comparing the PNG files byte for byte would be the other option, but that fixes the chunk layout, the filters and the compression, none of which these tests want to promise. Writing a PNG decoder into the test is too much code for the gain. The obvious objection to reading back through the tool is that a reader and a writer with the same mistake cancel each other out. Here the reader is checked independently: the input comes from `BuildPng`, which is an encoder of its own, and `RgbPpm` is written out by hand. A channel swap in the reader would therefore already break the PPM comparison.

In the loop, every case now runs twice with the same arguments, once to `out.ppm` and once to `out.png`, and both must show the picture in `c.ppm`. The expected pixels do not need a second column. For `--mirror x`, for example, the present loop only establishes that the PPM holds blue, green, red, black, L, D. With the new loop the PNG has to give those same six colours when it is read back.

The report line needs more care. A PPM is reported with 24 bits a pixel even after `--bpp 1`, whereas the `--bpp 4` run shows that a PNG reports its own depth. I know the figure for depth 4, but I would be guessing for the 5-6-5 case. So for a PNG I compare the output up to the last space of `c.lines`, which gives `in 3 2 24\nout 3 2 ` for most rows. That pins both sizes and the input depth without inventing a number. The PPM run keeps its full comparison.

The comment above the loop explains that a run which writes nothing is caught because neighbouring cases expect different pictures. That is a fragile rule for anyone who adds a row, and the new rows should not depend on their position. I remove `out.ppm` and `out.png` at the end of each case instead. If a run writes nothing, `Read` then gives no bytes and the comparison fails whatever the case before it produced.

For `--bpp 4` I do not know from these tests which sixteen colours the command chooses, so I do not state the pixels. What must hold is that the PNG and the PPM of the same options show the same picture, and that is what I compare. Two missing files would also be equal, so the exit codes are checked and `Files()` must be exactly `in.png`, `out.png` and `out.ppm` at the end. That last check also shows that the cases before it leave nothing behind.

Three rows are worth adding to the table. It has `--mirror x` and `--mirror xy`, but `--mirror y` appears only together with a stretch. Alone it should swap the two rows, so the picture is D, L, K over red, green, blue. The other two are raster operations that combine the white destination with something else, where the `5555` row only inverts it.

Their results follow from the usual truth table, with the pattern as `F0`, the source as `CC` and the destination as `AA`. `CC & AA` is `88`, so `--rop 8888` ANDs the source with white and returns the source unchanged. `F0 ^ AA` is `5A`, so `--rop 5A5A --pattern 00FF00` gives `0xFFFFFF ^ 0x00FF00`, which is `0xFF00FF` in all six pixels. Both codes repeat their byte, like `CCCC` and `C0C0`, so they should not need a mask.

The failure output matters more once there are twice as many comparisons. `EXPECT_EQ` on two `Bytes` values prints numbers, and GoogleTest stops after 32 elements of a container. The 3 x 4 PPM has 11 header bytes and 36 pixel bytes, 47 in total, so its last rows are not even shown. I add `SamePpm`, which returns an `AssertionResult`. It still requires equality of the bytes, so no check gets weaker, and on a mismatch it prints both pictures as rows of hex colours.

`PpmText`, which produces those rows, reads the header leniently because it is used for display only. Two files that differ just in header whitespace would therefore look identical, so the message also names the first byte at which they differ. A missing or truncated file has no rows to show, and it is described by its number of bytes instead. `std::mismatch` in its four-iterator form handles different lengths, and it needs `<algorithm>`.

`Ppm` currently stands just before the table test, too late for the palette test, which builds its expected bytes by hand from fifteen channel values. I move it up beside the other picture helpers, and the palette test then states five colours: `0x102030`, `0xFFEEDD`, `0x00FF00`, `0xFFEEDD`, `0x102030`. The bytes are the same as before. `RgbPpm` stays handwritten, so one expected file is still independent of `Ppm`.

Finally, the damaged-file test puts an old `out.ppm` in place and shows that a failed run keeps it. A PNG output probably goes through a different writer, so the same promise deserves the same check there. I place an old file under both names and run the bad input against each, with the existing expectations on the exit code, the empty standard output and the single error line. After both runs the folder must hold exactly the input and the two old files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,8 +92,67 @@
     return {r.code, r.out, r.err};
   }
 
+  // The pixels of a PNG in the folder, as the bytes of the PPM the command makes of it. That PPM is
+  // removed again, so it never appears in Files().
+  Bytes AsPpm(const std::string& png) const {
+    const std::string ppm = png + ".ppm";
+    const ToolRun r = InProcess("image '" + Path(png) + "' -o '" + Path(ppm) + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    Bytes bytes = Read(ppm);
+    fs::remove(Path(ppm));
+    return bytes;
+  }
+
   std::string dir_;
 };
+
+// A PPM of w x h pixels from 0xRRGGBB values, row by row.
+Bytes Ppm(int w, int h, const std::vector<uint32_t>& pixels) {
+  std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  Bytes ppm(head.begin(), head.end());
+  for (uint32_t p : pixels) {
+    ppm.push_back(static_cast<uint8_t>(p >> 16));
+    ppm.push_back(static_cast<uint8_t>(p >> 8));
+    ppm.push_back(static_cast<uint8_t>(p));
+  }
+  return ppm;
+}
+
+// A PPM as a failed comparison shows it: the size, then a line of hex colours for each row. Bytes
+// that are no whole PPM are shown by their number only.
+std::string PpmText(const Bytes& ppm) {
+  const std::string text(ppm.begin(), ppm.end());
+  int w = 0;
+  int h = 0;
+  // Stays 0 unless the header matches up to and including the 255.
+  int head = 0;
+  const int fields = std::sscanf(text.c_str(), "P6 %d %d 255%n", &w, &h, &head);
+  // One newline lies between the header and the pixels.
+  const size_t start = static_cast<size_t>(head) + 1;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (fields != 2 || head == 0 || w <= 0 || h <= 0 || ppm.size() != start + 3 * count) {
+    return std::to_string(ppm.size()) + " bytes that are no PPM";
+  }
+  std::string shown = std::to_string(w) + " x " + std::to_string(h);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = ppm.data() + start + 3 * i;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", p[0], p[1], p[2]);
+    shown += i % static_cast<size_t>(w) == 0 ? "\n  " : " ";
+    shown += hex;
+  }
+  return shown;
+}
+
+// Whether two PPM files are the same byte for byte. The first differing byte is named as well,
+// because files that differ in the header alone can show the same rows.
+::testing::AssertionResult SamePpm(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "they differ at byte " << (at - got.begin()) << "\ngot "
+                                       << PpmText(got) << "\nwant " << PpmText(want);
+}
 
 // A 3 x 2 RGB image and the PPM it stands for.
 Bytes RgbPng() {
@@ -123,7 +183,14 @@
   // written.
   EXPECT_EQ(ppm.out, "in 3 2 24\nout 3 2 24\n");
   EXPECT_EQ(ppm.err, "");
-  EXPECT_EQ(Read("out.ppm"), RgbPpm());
+  EXPECT_TRUE(SamePpm(Read("out.ppm"), RgbPpm()));
+
+  // The same picture written as a PNG.
+  ToolRun copy = Tavo("image '" + Path("in.png") + "' -o '" + Path("copy.png") + "'");
+  EXPECT_EQ(copy.code, 0) << copy.err;
+  EXPECT_EQ(copy.out.rfind("in 3 2 24\nout 3 2 ", 0), 0u) << copy.out;
+  EXPECT_EQ(copy.err, "");
+  EXPECT_TRUE(SamePpm(AsPpm("copy.png"), RgbPpm()));
 
   // A palette image keeps its format through PNG, and its pixels through
   // the PPM of the file written.
@@ -148,14 +215,10 @@
   // PNG itself is laid out.
   ToolRun again = Tavo("image '" + Path("pal2.png") + "' -o '" + Path("pal.ppm") + "'");
   EXPECT_EQ(again.code, 0) << again.err;
-  std::string head = "P6\n5 1\n255\n";
-  Bytes expected(head.begin(), head.end());
-  for (int v :
-       {0x10, 0x20, 0x30, 0xFF, 0xEE, 0xDD, 0x00, 0xFF, 0x00, 0xFF, 0xEE, 0xDD, 0x10, 0x20, 0x30}) {
-    expected.push_back(static_cast<uint8_t>(v));
-  }
-  EXPECT_EQ(Read("pal.ppm"), expected);
-  EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "out.ppm", "pal.png", "pal2.png", "pal.ppm"}))
+  EXPECT_TRUE(SamePpm(Read("pal.ppm"),
+                      Ppm(5, 1, {0x102030, 0xFFEEDD, 0x00FF00, 0xFFEEDD, 0x102030})));
+  EXPECT_EQ(Files(), (std::set<std::string>{"copy.png", "in.png", "out.ppm", "pal.png", "pal2.png",
+                                            "pal.ppm"}))
       << "no temporary file is left";
 }
 
@@ -165,18 +228,23 @@
   // last one of the IDAT checksum.
   bad[bad.size() - 13] ^= 1;  // the pixel chunk's checksum
   Write("bad.png", bad);
-  // An older output is put in place to show that a failed run neither empties nor replaces it.
-  Write("out.ppm", Bytes{'o', 'l', 'd'});
-  ToolRun r = Tavo("image '" + Path("bad.png") + "' -o '" + Path("out.ppm") + "'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-  EXPECT_EQ(r.err.rfind("tavo: " + Path("bad.png") + ": bad PNG: ", 0), 0u) << r.err;
-  // The first newline is also the last character. For empty text both sides would be npos and
-  // agree, so the prefix check above is what rules out silence.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-  EXPECT_EQ(Read("out.ppm"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(Files(), (std::set<std::string>{"bad.png", "out.ppm"}));
+  // An older output of each format is put in place to show that a failed run neither empties nor
+  // replaces it.
+  const std::string outputs[] = {"out.ppm", "out.png"};
+  for (const std::string& name : outputs) Write(name, Bytes{'o', 'l', 'd'});
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    ToolRun r = Tavo("image '" + Path("bad.png") + "' -o '" + Path(name) + "'");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+    EXPECT_EQ(r.err.rfind("tavo: " + Path("bad.png") + ": bad PNG: ", 0), 0u) << r.err;
+    // The first newline is also the last character. For empty text both sides would be npos and
+    // agree, so the prefix check above is what rules out silence.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_EQ(Read(name), (Bytes{'o', 'l', 'd'}));
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"bad.png", "out.png", "out.ppm"}));
 
   ToolRun missing = Tavo("image '" + Path("none.png") + "' -o '" + Path("x.png") + "'");
   EXPECT_EQ(missing.code, 1);
@@ -210,18 +278,6 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   EXPECT_EQ(Files(), (std::set<std::string>{"in.png"}));
-}
-
-// A PPM of w x h pixels from 0xRRGGBB values, row by row.
-Bytes Ppm(int w, int h, const std::vector<uint32_t>& pixels) {
-  std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  Bytes ppm(head.begin(), head.end());
-  for (uint32_t p : pixels) {
-    ppm.push_back(static_cast<uint8_t>(p >> 16));
-    ppm.push_back(static_cast<uint8_t>(p >> 8));
-    ppm.push_back(static_cast<uint8_t>(p));
-  }
-  return ppm;
 }
 
 // The engine's copy, stretch, mirror and blit as the options ask, on the
@@ -252,6 +308,7 @@
       {"to 256 greys", "--bpp 8", "in 3 2 24\nout 3 2 24\n",
        Ppm(3, 2, {0x555555, 0x555555, 0x555555, 0x020202, 0xFBFBFB, K})},
       {"mirror x", "--mirror x", "in 3 2 24\nout 3 2 24\n", Ppm(3, 2, {B, G, R, K, L, D})},
+      {"mirror y", "--mirror y", "in 3 2 24\nout 3 2 24\n", Ppm(3, 2, {D, L, K, R, G, B})},
       {"mirror xy", "--mirror xy", "in 3 2 24\nout 3 2 24\n", Ppm(3, 2, {K, L, D, B, G, R})},
       // One row from two: the row under its centre is the second.
       {"stretch to 6 x 1", "--size 6x1", "in 3 2 24\nout 6 1 24\n", Ppm(6, 1, {D, D, L, L, K, K})},
@@ -264,25 +321,47 @@
        Ppm(3, 2, {K, K, K, K, K, K})},
       {"a colour brush", "--rop F0F0 --pattern 00FF00", "in 3 2 24\nout 3 2 24\n",
        Ppm(3, 2, {G, G, G, G, G, G})},
+      // The destination is white: ANDed with it the source stays as it is,
+      // and XORed with it a colour is inverted.
+      {"the source ANDed with the destination", "--rop 8888", "in 3 2 24\nout 3 2 24\n",
+       Ppm(3, 2, {R, G, B, D, L, K})},
+      {"a colour brush XORed with the destination", "--rop 5A5A --pattern 00FF00",
+       "in 3 2 24\nout 3 2 24\n",
+       Ppm(3, 2, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF})},
       {"a vertical hatch", "--rop F0F0 --pattern hatch:1", "in 3 2 24\nout 3 2 24\n",
        Ppm(3, 2, {K, W, W, K, W, W})},
       {"the source ANDed with a PNG pattern", "--rop C0C0 --pattern '" + Path("in.png") + "'",
        "in 3 2 24\nout 3 2 24\n", Ppm(3, 2, {R, G, B, D, L, K})},
   };
-  // Every case writes the same out.ppm. Neighbouring cases expect different pictures, so a run
-  // that wrote nothing would fail on the one left by the case before.
+  // Every case is written as a PPM and as a PNG. Both files are removed again, so a run that wrote
+  // nothing cannot pass on the picture left by the case before.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ToolRun r = InProcess("image '" + Path("in.png") + "' -o '" + Path("out.ppm") + "' " + c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.lines);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Read("out.ppm"), c.ppm);
-  }
-  // A PNG written at the asked depth says so.
+    EXPECT_TRUE(SamePpm(Read("out.ppm"), c.ppm));
+    fs::remove(Path("out.ppm"));
+
+    ToolRun p = InProcess("image '" + Path("in.png") + "' -o '" + Path("out.png") + "' " + c.args);
+    EXPECT_EQ(p.code, 0) << p.err;
+    // A PNG can have another depth than the 24 bits of a PPM, so the lines are compared up to the
+    // last number.
+    EXPECT_EQ(p.out.rfind(c.lines.substr(0, c.lines.rfind(' ') + 1), 0), 0u) << p.out;
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(SamePpm(AsPpm("out.png"), c.ppm)) << "read back from the PNG";
+    fs::remove(Path("out.png"));
+  }
+  // A PNG written at the asked depth says so, and shows what a PPM made with the same option shows.
   ToolRun png = Tavo("image '" + Path("in.png") + "' -o '" + Path("out.png") + "' --bpp 4");
   EXPECT_EQ(png.code, 0) << png.err;
   EXPECT_EQ(png.out, "in 3 2 24\nout 3 2 4\n");
+  ToolRun ppm = Tavo("image '" + Path("in.png") + "' -o '" + Path("out.ppm") + "' --bpp 4");
+  EXPECT_EQ(ppm.code, 0) << ppm.err;
+  EXPECT_EQ(ppm.out, "in 3 2 24\nout 3 2 24\n");
+  EXPECT_TRUE(SamePpm(AsPpm("out.png"), Read("out.ppm")));
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "out.png", "out.ppm"}));
 }
 
 TEST_F(ImageCommand, BadOptionsAreOneLineAndWriteNothing) {
